The navigation benchmarks time the agent crowds and the mesh builds, but not the queries that NavWorld offers for scripted walking and for bodies that are not agents. A slowdown or a new allocation in one of them would go unnoticed. Please add workloads for the nearest walkable point, for short and long straight paths, and for frame-sized surface moves. Each should report its time per query, its allocations per query and the share of inputs answered. Random floor points on the bare mesh should be drawn x before z in all cases; the standing crowd's start points may shift.

The workloads here step crowds or build meshes. NavWorld also offers FindNearest, FindStraightPath and MoveAlongSurface, and its contract says that they allocate nothing, except that the caller's corner vector may grow. None of the workloads calls these three directly. The crowd probably does similar lookups inside SetDestination, but there the cost is mixed with steering and avoidance, so a query that became twice as slow would hardly move the frame time.

I want one benchmark iteration to be one query, so that the Time column is directly the cost of a call. The existing measuring helper, MeasureFramesOf, does not suit that. It reads the clock twice around every frame, which is harmless for a frame of many microseconds but could distort a query that may take well under one. It also names its counters per frame. I therefore write a small MeasureQueries that leaves the timing to the benchmark library and only counts allocations around the loop.

Inputs have to be prepared before the timed loop, otherwise the random number generator becomes part of the measurement. QuerySetup builds the level that the crowd uses, ScatteredLevel(100, 50, 1), and draws 256 trips, each with a start and an end. The level stays the crowd's so that a query's cost can be set beside the crowd's frame cost on the same mesh. A single fixed input would be simpler, but it would measure one lucky or unlucky spot, whereas going round 256 trips averages over open floor and clutter.

MeasureQueries first runs one whole untimed round. That round does two jobs. It lets buffers that grow once reach their final size, which matters for the corner vector, because FindStraightPath clears it on every call but its capacity remains. It also counts how many inputs got an answer. Counting in this round rather than in the timed loop makes the share depend only on the inputs and the mesh, not on how many iterations the library chooses to run.

The share is reported as answered. Without it, a broken search that returns at once would look like a fine speedup. For FindNearest an answer means that the optional holds a point, and for MoveAlongSurface it means that the call returns true. For paths I count only PathStatus::Complete, since a Partial path did not reach the end point. I do not turn a low share into an error, because a random point may lie deep inside a cluster of blocks, and a path may legitimately be partial.

Path cost depends strongly on length, so one path workload is not enough. Instead of a second set of inputs I scale each trip: the end is glm::mix of the two points with a share of 1 for the long case and 0.1 for the short one. Take a trip from (0, 0, 0) to (40, 0, -30), which is 50 m long. With share 1 the end stays there. With share 0.1 it becomes (4, 0, -3), which is 5 m away. Both points of a trip lie in the square of side 2 * kReach, so the scaled end lies in it too and no clamping is needed.

MoveAlongSurface needs more care, because it is meant for steps of about a frame's motion and expects back the SurfacePoint that the previous call returned. Calling it with fresh points would measure the polygon lookup instead. So I keep 256 bodies, each with its own SurfacePoint and a fixed step. At 5 m/s and 60 frames per second a step is about 0.083 m long, and for the trip above its direction is (0.8, 0, -0.6), so the step is roughly (0.067, 0, -0.05). Every body starts with polygon 0, which makes its first call look the polygon up, and that call falls in the untimed round.

Bodies that walk in one direction forever would all end up pressed against a wall or the floor's edge, since a fast query may run a very large number of iterations. I reverse a body's step every 120 steps, so it goes about 10 m one way and then turns back. Some bodies still slide along blocks for part of a leg. I want that, because sliding is the case in which the function does its real work.

If the build fails there is nothing to query. The setup keeps the BuildReport, and MeasureQueries skips with the report's message and returns before any query runs. Without that check every query would fail quickly and the workload would print a very good time.

The trips need random floor points, and these lines already draw such points in two ways. BareCrowd has a member RandomPoint that returns a braced list, and the standing workload has a lambda that calls glm::vec3 with parentheses. Adding a third variant would be poor, so I make one free RandomPoint that takes the generator, and use it in all three.

The two forms are not quite equivalent. A braced list evaluates its elements from left to right, while the order of arguments in a parenthesised constructor call is up to the compiler. Suppose the next two draws are 10 and -20. The braced form always gives (10, 0, -20), but the lambda may give (-20, 0, 10). The standing crowd uses the same seed and is described as the same crowd, yet on some compilers it may begin at points with x and z exchanged.

I keep the braced form, so the walking crowd's points stay as they are: the constructor and Frame draw from rng_ in the same sequence as before. The standing crowd now starts where the walking one starts, whichever compiler is used. Where the compiler evaluated the lambda's arguments from right to left, its start points change, and its numbers may shift slightly once. I accept that, because the two workloads are meant to be compared.

The file's opening comment lists the workloads and their counters, so it gains an entry for the queries. It says that allocs_per_query must stay 0, in line with what NavWorld promises. The existing benchmark names stay as they are, so comparisons by name still find them. I include the glm header directly, because the new code uses glm::normalize and glm::mix.

There is no unit test to add for a benchmark, but a run should be checked on a few points. allocs_per_query should be 0 in all four query workloads, answered should be close to 1 for the nearest point and the surface move, and the short path should cost less than the long one. The standing workload's walking counter should still be read after this, since its start points may differ. I have not measured any of this yet, so these are expectations drawn from the contract and not results.

@@ -7,12 +7,18 @@
 // - the same crowd on a bare NavWorld, without scene objects, for what the components cost, and
 //   standing (never sent anywhere, or arrived) for what the avoidance of walking agents costs;
 // - mesh build: the 100 m x 100 m level with 200 obstacles, built from scratch each iteration, its
-//   tiles on one thread a core (up to 8) and on one thread; the wall time.
+//   tiles on one thread a core (up to 8) and on one thread; the wall time;
+// - mesh queries: the nearest walkable point, short and long straight paths, and a body's step
+//   along the surface, one query per iteration on a bare NavWorld over the crowd's level;
+//   reporting allocs_per_query (which must stay 0) and answered, the share of the inputs that got
+//   an answer (for a path, a complete one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "bench/bench_support.h"
 #include "platform/nav/nav.h"
@@ -24,6 +30,12 @@
 
 constexpr int kAgents = 200;
 constexpr float kReach = 48.0f;  // random points lie within this of the centre [m]
+constexpr int kQueries = 256;    // the inputs each mesh query workload goes round
+
+// A random point of the floor. The braced list draws x before z, whatever the compiler.
+glm::vec3 RandomPoint(nav::test::Rng& rng) {
+  return {rng.Uniform(-kReach, kReach), 0.0f, rng.Uniform(-kReach, kReach)};
+}
 
 // Sends its agent to a new random point whenever it has arrived (or never had a destination).
 class Wanderer final : public ComponentT<Wanderer> {
@@ -73,8 +85,8 @@
   BareCrowd() : level_(nav::test::ScatteredLevel(100, 50, 1)), rng_(2) {
     world_.Build(level_.Input());
     agents_.reserve(kAgents);
-    for (int i = 0; i < kAgents; ++i) agents_.push_back(world_.AddAgent(RandomPoint(), {}));
-    for (const nav::AgentId a : agents_) world_.SetDestination(a, RandomPoint());
+    for (int i = 0; i < kAgents; ++i) agents_.push_back(world_.AddAgent(RandomPoint(rng_), {}));
+    for (const nav::AgentId a : agents_) world_.SetDestination(a, RandomPoint(rng_));
   }
 
   void Frame() {
@@ -82,16 +94,12 @@
     for (const nav::AgentId a : agents_) {
       if (world_.HasPath(a)) continue;
       ++arrivals_;
-      world_.SetDestination(a, RandomPoint());
+      world_.SetDestination(a, RandomPoint(rng_));
     }
   }
   int64_t arrivals() const { return arrivals_; }
 
  private:
-  glm::vec3 RandomPoint() {
-    return {rng_.Uniform(-kReach, kReach), 0.0f, rng_.Uniform(-kReach, kReach)};
-  }
-
   nav::test::Level level_;
   nav::test::Rng rng_;
   nav::NavWorld world_;
@@ -130,11 +138,8 @@
   nav::NavWorld world;
   world.Build(level.Input());
   nav::test::Rng rng(2);
-  const auto randomPoint = [&] {
-    return glm::vec3(rng.Uniform(-kReach, kReach), 0.0f, rng.Uniform(-kReach, kReach));
-  };
   std::vector<nav::AgentId> agents;
-  for (int i = 0; i < kAgents; ++i) agents.push_back(world.AddAgent(randomPoint(), {}));
+  for (int i = 0; i < kAgents; ++i) agents.push_back(world.AddAgent(RandomPoint(rng), {}));
   for (int i = 0; i < kAgents; i += 2) {
     world.SetDestination(agents[i], world.Position(agents[i]) + glm::vec3(2.0f, 0.0f, 0.0f));
   }
@@ -192,5 +197,109 @@
 }
 BENCHMARK(BM_NavMeshRebuildOneWallChanged)->Unit(benchmark::kMillisecond);
 
+// What the mesh queries share: the crowd's level without a crowd, and their inputs, drawn
+// beforehand so that no query's time includes the drawing.
+struct QuerySetup {
+  struct Trip {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  nav::NavWorld world;
+  nav::BuildReport report;
+  std::vector<Trip> trips;
+
+  QuerySetup() {
+    const nav::test::Level level = nav::test::ScatteredLevel(100, 50, 1);
+    report = world.Build(level.Input());
+    nav::test::Rng rng(3);
+    trips.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+      const glm::vec3 from = RandomPoint(rng);
+      trips.push_back({from, RandomPoint(rng)});
+    }
+  }
+};
+
+// Runs `query(i)` once per iteration, i going round the inputs; it returns whether input i got an
+// answer. One untimed round comes first: it grows what grows once and counts the answers, so that
+// their share does not depend on the number of iterations.
+template <class F>
+void MeasureQueries(benchmark::State& state, const QuerySetup& setup, F&& query) {
+  if (!setup.report) {
+    state.SkipWithError(setup.report.message.c_str());
+    return;
+  }
+  int answered = 0;
+  for (int i = 0; i < kQueries; ++i) answered += query(i) ? 1 : 0;
+  const uint64_t allocationsBefore = bench::AllocationCount();
+  int64_t queries = 0;
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(next));
+    next = (next + 1) % kQueries;
+    ++queries;
+  }
+  // Read before the counters are set: filling them allocates.
+  const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+  state.counters["allocs_per_query"] = allocations / static_cast<double>(queries);
+  state.counters["answered"] = static_cast<double>(answered) / kQueries;
+}
+
+void BM_NavFindNearest(benchmark::State& state) {
+  const QuerySetup setup;
+  MeasureQueries(state, setup, [&](int i) {
+    return setup.world.FindNearest(setup.trips[i].from).has_value();
+  });
+}
+BENCHMARK(BM_NavFindNearest);
+
+// Paths over the first `share` of each trip's straight line: 1 for the whole trip.
+void FindPaths(benchmark::State& state, float share) {
+  QuerySetup setup;
+  std::vector<glm::vec3> corners;
+  MeasureQueries(state, setup, [&](int i) {
+    const QuerySetup::Trip& trip = setup.trips[i];
+    const glm::vec3 to = glm::mix(trip.from, trip.to, share);
+    return setup.world.FindStraightPath(trip.from, to, corners) == nav::PathStatus::Complete;
+  });
+}
+
+void BM_NavFindPathLong(benchmark::State& state) {
+  FindPaths(state, 1.0f);
+}
+BENCHMARK(BM_NavFindPathLong)->Unit(benchmark::kMicrosecond);
+
+void BM_NavFindPathShort(benchmark::State& state) {
+  FindPaths(state, 0.1f);
+}
+BENCHMARK(BM_NavFindPathShort)->Unit(benchmark::kMicrosecond);
+
+// Bodies that are not agents, each moving by a frame's motion per query and turning round every
+// kStepsPerLeg steps, so that they do not all end up standing against a wall.
+void BM_NavMoveAlongSurface(benchmark::State& state) {
+  constexpr float kSpeed = 5.0f;  // [m/s]
+  constexpr int kStepsPerLeg = 120;
+  struct Body {
+    nav::SurfacePoint at;  // its polygon is looked up in the untimed round
+    glm::vec3 step{0.0f};
+    int steps = 0;
+  };
+  const QuerySetup setup;
+  std::vector<Body> bodies;
+  bodies.reserve(kQueries);
+  for (const QuerySetup::Trip& trip : setup.trips) {
+    Body body;
+    body.at.position = trip.from;
+    body.step = glm::normalize(trip.to - trip.from) * (kSpeed * bench::kFrameSeconds);
+    bodies.push_back(body);
+  }
+  MeasureQueries(state, setup, [&](int i) {
+    Body& body = bodies[i];
+    if (++body.steps % kStepsPerLeg == 0) body.step = -body.step;
+    return setup.world.MoveAlongSurface(body.at, body.at.position + body.step);
+  });
+}
+BENCHMARK(BM_NavMoveAlongSurface);
+
 }  // namespace
 }  // namespace cb
